Part names in a word-processing package are the same when they differ only in case, but templates are still looked up by exact spelling. A template whose main part or relationships are spelled in another case, or whose main target contains "." or ".." segments, is refused or read as if the part were absent. Adding a picture can also pick a name the package already holds in another case, or declare the png extension a second time with another type. Such templates should open, and the saved document should have unambiguous part names and content types.

The weak point is that this class has two ideas of what a part name is. `contentType` compares `PartName` and `Extension` with `Qt::CaseInsensitive`, which is how packages define it. `entry`, on the other hand, compares with `==`, and so does the loop in `save` that decides which entries receive the serialized trees. As long as a producer spells each name the same way everywhere, the two agree. When it does not, `load` fails or, worse, quietly goes on with the wrong picture of the package.

The main part shows the failure most directly. `load` takes the `Target` of the package relationship, strips leading slashes and hands the rest to `entry`. With the target "/word/Document.xml" and an entry stored as "word/document.xml", the lookup asks for "word/Document.xml", finds nothing, and the template is refused with "its main document part word/Document.xml is missing". The part is there, though, and `contentType` would even have found its Override.

The target is also a relative reference, not a plain name. Stripping slashes handles the package-absolute form, but "./word/document.xml" stays as it is and matches no entry called "word/document.xml". I want to resolve the target segment by segment: empty and "." segments are dropped, and ".." takes back the segment before it, or does nothing at the top. "/word/document.xml" and "word/document.xml" both still give "word/document.xml", so targets written the usual way resolve as they do now.

The relationships of the main document fail more quietly. When `entry(m_documentRelsPart)` finds nothing, `load` creates an empty `Relationships` tree and appends a placeholder entry. If the package holds "word/_rels/Document.xml.rels" while the computed name is "word/_rels/document.xml.rels", the result is a second part with an equivalent name, and the tree that later changes go into has none of the existing relationships. References from the document would then probably lead nowhere in the saved file.

The fix for all of this belongs in the lookup. I put the search into a small helper over a vector of entries, which returns an index. It prefers an exact match and falls back to the first match that ignores case. The exact preference matters for a package that, against the rules, holds both spellings: such a package gets the same entry as today. `entry` becomes a thin wrapper, and the warning that its pointer dangles after a `push_back` stays true.

Finding the entry is not enough, because the names are kept. `m_documentPart` and `m_documentRelsPart` are used again when saving, and the relationships name is derived from `m_documentPart`. So once an entry is found, I take over its stored spelling. In the first example `m_documentPart` becomes "word/document.xml", and the relationships name and the media folder follow from that. The alternative would be to rename the entries to the spelling of the target, but that changes names in the user's package for no gain, so I leave the entries as they are named.

`save` needs the same lookup. If `load` accepts a content types part stored as "[content_types].xml" but `save` still compares with `kContentTypesPart` exactly, the original bytes of that part go out and `makeDocument` has no effect on the file. The header has no member for that spelling, and this change stays out of the header. `save` is also const, whereas `entry` is not. A free helper working on the copied vector solves both, and since it selects one entry per tree, a package with two spellings cannot have both overwritten. The trees still go into a copy, so repeated saves keep working.

Adding a picture has its own version of the problem. `uniquePartName` counts up until `entry` returns null. If the template already holds "word/media/IMAGE1.PNG", the exact lookup for "word/media/image1.png" finds nothing, and the new part gets a name equivalent to the old one. With the lookup ignoring case, the loop moves on to "word/media/image2.png". No code changes in that function, but its comment should say what counts as taken.

The content type of the new picture is the other half. `addPngPart` inserts a Default for "png" at index 0 whenever the part's type is not "image/png". Suppose the template has a Default for "png" with "image/x-png". Today the new Default lands in front of it, so the extension is declared twice. That is not allowed in a content types part, and by this class's own lookup it also changes the type of each existing png that has no Override. A stale Override for "/word/media/image1.png" is bad too: it wins over the new Default, so the picture keeps the wrong type.

The right rule is to give a type to one part without touching the others. If the part already has the wanted type, nothing happens. If neither an Override for the part nor a Default for its extension exists, a Default goes in at index 0, as today. Otherwise the part gets an Override, either by rewriting the one that is there or by appending a new one. In the "image/x-png" example the single Default stays, and an Override for "/word/media/image1.png" with "image/png" is appended.

Rewriting or appending an Override is precisely what `makeDocument` already does by hand, and the two loops in `contentType` are the lookups the rule needs. I therefore move these steps into a few functions in the anonymous namespace and let `contentType`, `makeDocument`, `addPngPart` and the relationships check in `load` share them. `contentType` keeps its order, Override first and then Default, and still returns an empty string when neither exists. Private members would read slightly better, but they would change the header for something that needs only the root of the types tree.

For the relationships part I keep the existing condition: a type is assigned only when `contentType` returns an empty string. A template that gives ".rels" some other type is left alone, since correcting declarations the template already makes is a separate matter. In the ordinary case of no Default for "rels", the result is the same element at the same position. Percent escapes in names are compared as written, as they are now.

Callers see no difference in how they use the class. `ReportDocument` calls `makeDocument` without arguments, and `WordBookmarks` takes the relationship id from `addPngPart`, which is still computed by `newRelationshipId`. What they may notice is that some templates which were refused now open, and that a picture can get a higher number or an Override in the cases above. For a template with consistent spelling and no conflicting png declaration, the names and types come out as before.

Tests should build small packages in memory, write them to a temporary file and go through `open`, `addPngPart` and `save`. I would pin down a main target in another case, one with a "./" prefix, a relationships part in another case whose existing relationships survive the save, and a content types part in another case that shows the document type after `makeDocument`. For pictures, the cases are an existing "IMAGE1.PNG", a Default for "png" with a different type, and a stale Override. After reading the saved archive back, no two entry names may be equal ignoring case, and the png extension must have one Default.

@@ -5,6 +5,10 @@
  * methods change those trees and append new entries, such as a PNG media part with its content
  * type and relationship. `save` serializes the three trees over their entries in a copy and writes
  * the zip in one piece.
+ *
+ * Part names follow the rules of packages: names that differ only in case mean the same part, and
+ * the target of a relationship is resolved as a path. A part found under another spelling keeps the
+ * name it has in the archive.
  */
 #include "WordPackage.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -41,6 +46,88 @@
     return slash < 0 ? QString() : part.left(slash);
 }
 
+// The part name that a target of the package relationships stands for, without a leading slash as
+// in entry names. These targets start at the top of the package with or without a slash. Empty and
+// "." segments are dropped, and ".." takes back the segment before it: "./word/document.xml" and
+// "/word/x/../document.xml" both give "word/document.xml".
+QString partFromTarget(const QString& target) {
+    QStringList segments;
+    const QStringList written = target.split(QLatin1Char('/'));
+    for (const QString& segment : written) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            segments.append(segment);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The index of the entry that holds the part `name`, or -1. An entry with exactly this name wins;
+// otherwise the first one whose name differs only in case is taken.
+int indexOfPart(const std::vector<ZipEntry>& entries, const QString& name) {
+    int otherCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return static_cast<int>(i);
+        }
+        if (otherCase < 0 && entries[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = static_cast<int>(i);
+        }
+    }
+    return otherCase;
+}
+
+// The first `element` child of the content types whose attribute `key` equals `value` without
+// regard to case, or null.
+XmlNode* findType(const XmlNode* types, const QString& element, const QString& key,
+                  const QString& value) {
+    for (const auto& c : types->children) {
+        if (c->isElement(element) && c->attribute(key).compare(value, Qt::CaseInsensitive) == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// In these functions `partName` carries a leading slash, as in the content types part.
+XmlNode* findOverride(const XmlNode* types, const QString& partName) {
+    return findType(types, QStringLiteral("Override"), QStringLiteral("PartName"), partName);
+}
+
+XmlNode* findDefault(const XmlNode* types, const QString& partName) {
+    return findType(types, QStringLiteral("Default"), QStringLiteral("Extension"),
+                    QFileInfo(partName).suffix());
+}
+
+// Rewrites the Override of the part in place, or appends one when the part has none.
+void overrideType(XmlNode* types, const QString& partName, const QString& type) {
+    if (XmlNode* existing = findOverride(types, partName)) {
+        existing->setAttribute(QStringLiteral("ContentType"), type);
+        return;
+    }
+    auto override = XmlNode::element(QStringLiteral("Override"));
+    override->setAttribute(QStringLiteral("PartName"), partName);
+    override->setAttribute(QStringLiteral("ContentType"), type);
+    types->appendChild(std::move(override));
+}
+
+// Gives a part its content type and leaves the declarations of other parts alone. An extension
+// that is not declared yet gets a Default. One that is declared must not be declared again, so the
+// part gets an Override instead.
+void assignType(XmlNode* types, const QString& partName, const QString& type) {
+    if (findOverride(types, partName) != nullptr || findDefault(types, partName) != nullptr) {
+        overrideType(types, partName, type);
+        return;
+    }
+    auto byExtension = XmlNode::element(QStringLiteral("Default"));
+    byExtension->setAttribute(QStringLiteral("Extension"), QFileInfo(partName).suffix());
+    byExtension->setAttribute(QStringLiteral("ContentType"), type);
+    types->insertChild(0, std::move(byExtension));
+}
+
 }  // namespace
 
 // The checks run in order (file exists, file opens, zip reads, package loads), and each one fills
@@ -71,15 +158,12 @@
     return package;
 }
 
-// Linear search for an exact name match. The pointer refers into `m_entries`, so any later
-// `push_back` onto that vector can leave it dangling.
+// Finds a part by name as `indexOfPart` does, so the name of the entry can differ from `name` in
+// case. The pointer refers into `m_entries`, so any later `push_back` onto that vector can leave it
+// dangling.
 ZipEntry* WordPackage::entry(const QString& name) {
-    for (ZipEntry& e : m_entries) {
-        if (e.name == name) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const int index = indexOfPart(m_entries, name);
+    return index < 0 ? nullptr : &m_entries[static_cast<size_t>(index)];
 }
 
 // Steps in order: parse the content types, find the main part through the package relationships,
@@ -116,17 +200,15 @@
         *error = QStringLiteral("it names no main document part");
         return false;
     }
-    m_documentPart = main->attribute(QStringLiteral("Target"));
-    // A target such as "/word/document.xml" is package-absolute, but zip entry names have no
-    // leading slash, so the slashes are stripped before the lookup.
-    while (m_documentPart.startsWith(QLatin1Char('/'))) {
-        m_documentPart.remove(0, 1);
-    }
+    m_documentPart = partFromTarget(main->attribute(QStringLiteral("Target")));
     const ZipEntry* document = entry(m_documentPart);
     if (document == nullptr) {
         *error = QStringLiteral("its main document part %1 is missing").arg(m_documentPart);
         return false;
     }
+    // From here on the spelling in the archive counts: the names of the relationships part and of
+    // new media parts are built from it.
+    m_documentPart = document->name;
     // Content-type part names carry a leading slash, unlike entry names.
     const QString type = contentType(QLatin1Char('/') + m_documentPart);
     if (type != ooxml::kTemplateMainType && type != ooxml::kDocumentMainType) {
@@ -164,6 +246,7 @@
                           QStringLiteral("_rels/") + QFileInfo(m_documentPart).fileName() +
                           QStringLiteral(".rels");
     if (const ZipEntry* documentRels = entry(m_documentRelsPart)) {
+        m_documentRelsPart = documentRels->name;
         if (!(m_documentRels = parsePart(*documentRels, error))) {
             return false;
         }
@@ -180,12 +263,10 @@
     }
     const QString relsType = contentType(QLatin1Char('/') + m_documentRelsPart);
     // Without a type for ".rels" parts, the new or existing relationships part would have no
-    // content type, so a Default for the extension is added.
+    // content type, so it is given one, normally as a Default for the extension.
     if (relsType.isEmpty()) {
-        auto rel = XmlNode::element(QStringLiteral("Default"));
-        rel->setAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
-        rel->setAttribute(QStringLiteral("ContentType"), ooxml::kRelationshipsType);
-        m_contentTypes->root()->insertChild(0, std::move(rel));
+        assignType(m_contentTypes->root(), QLatin1Char('/') + m_documentRelsPart,
+                   ooxml::kRelationshipsType);
     }
 
     // `docPr` elements are matched under any prefix. An id that is not a number counts as 0, and
@@ -203,39 +284,18 @@
 // whose Extension is "png".
 QString WordPackage::contentType(const QString& partName) const {
     const XmlNode* types = m_contentTypes->root();
-    for (const auto& c : types->children) {
-        if (c->isElement(QStringLiteral("Override")) &&
-            c->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0) {
-            return c->attribute(QStringLiteral("ContentType"));
-        }
-    }
-    const QString extension = QFileInfo(partName).suffix();
-    for (const auto& c : types->children) {
-        if (c->isElement(QStringLiteral("Default")) &&
-            c->attribute(QStringLiteral("Extension")).compare(extension, Qt::CaseInsensitive) ==
-                0) {
-            return c->attribute(QStringLiteral("ContentType"));
-        }
-    }
-    return QString();
+    const XmlNode* type = findOverride(types, partName);
+    if (type == nullptr) {
+        type = findDefault(types, partName);
+    }
+    return type == nullptr ? QString() : type->attribute(QStringLiteral("ContentType"));
 }
 
 // Rewrites an existing Override in place. Otherwise a template whose main part is typed only
 // through a Default gets a new Override.
 void WordPackage::makeDocument() {
-    const QString partName = QLatin1Char('/') + m_documentPart;
-    XmlNode* types = m_contentTypes->root();
-    for (const auto& c : types->children) {
-        if (c->isElement(QStringLiteral("Override")) &&
-            c->attribute(QStringLiteral("PartName")).compare(partName, Qt::CaseInsensitive) == 0) {
-            c->setAttribute(QStringLiteral("ContentType"), ooxml::kDocumentMainType);
-            return;
-        }
-    }
-    auto override = XmlNode::element(QStringLiteral("Override"));
-    override->setAttribute(QStringLiteral("PartName"), partName);
-    override->setAttribute(QStringLiteral("ContentType"), ooxml::kDocumentMainType);
-    types->appendChild(std::move(override));
+    overrideType(m_contentTypes->root(), QLatin1Char('/') + m_documentPart,
+                 ooxml::kDocumentMainType);
 }
 
 // Only prefixed declarations are reused. When none binds `uri`, `preferred` is declared on the
@@ -252,7 +312,8 @@
 }
 
 // Counts up from 1: the stem "word/media/image" with ".png" gives "word/media/image1.png", or the
-// first number not yet taken.
+// first number not yet taken. An entry takes a number in any case: "word/media/IMAGE1.PNG" leaves
+// "word/media/image2.png" as the first free name.
 QString WordPackage::uniquePartName(const QString& stem, const QString& extension) {
     for (int n = 1;; ++n) {
         const QString name = stem + QString::number(n) + extension;
@@ -288,12 +349,11 @@
     m_entries.push_back({part, png, false});
 
     // Checked through `contentType` so that an existing Default or Override that already gives
-    // image/png is not duplicated.
-    if (contentType(QLatin1Char('/') + part) != QLatin1String("image/png")) {
-        auto type = XmlNode::element(QStringLiteral("Default"));
-        type->setAttribute(QStringLiteral("Extension"), QStringLiteral("png"));
-        type->setAttribute(QStringLiteral("ContentType"), QStringLiteral("image/png"));
-        m_contentTypes->root()->insertChild(0, std::move(type));
+    // image/png is not duplicated. A Default that gives png another type stays for the pictures
+    // that rely on it, and this part gets an Override.
+    const QString partName = QLatin1Char('/') + part;
+    if (contentType(partName) != QLatin1String("image/png")) {
+        assignType(m_contentTypes->root(), partName, QStringLiteral("image/png"));
     }
 
     const QString id = newRelationshipId();
@@ -315,15 +375,16 @@
     // The trees are serialized into a copy, so `m_entries` keeps its placeholders and `save` can
     // be called more than once.
     std::vector<ZipEntry> parts = m_entries;
-    for (ZipEntry& part : parts) {
-        if (part.name == kContentTypesPart) {
-            part.data = m_contentTypes->serialize();
-        } else if (part.name == m_documentPart) {
-            part.data = m_document->serialize();
-        } else if (part.name == m_documentRelsPart) {
-            part.data = m_documentRels->serialize();
-        }
-    }
+    // Looked up as `load` did, so that each tree goes back over the very entry it came from.
+    const auto store = [&parts](const QString& name, const XmlTree& tree) {
+        const int index = indexOfPart(parts, name);
+        if (index >= 0) {
+            parts[static_cast<size_t>(index)].data = tree.serialize();
+        }
+    };
+    store(kContentTypesPart, *m_contentTypes);
+    store(m_documentPart, *m_document);
+    store(m_documentRelsPart, *m_documentRels);
     QByteArray bytes;
     QString why;
     if (!ZipArchive::write(parts, &bytes, &why)) {
